The page-write thread tests promise that a reading worker gets an old or a new value, whole, but they check this directly only for the agent name. In the Filters test the worker's view of the extensions and the exclude filter is judged only by its effects and by the final values. The thread count is never examined while it changes, and the Proxy page has no concurrent test. Please have the worker verify these values as it reads them, and cover the Proxy page's OK in the same way, so that a half-written setting fails the tests.

The comment at the head of the file ends with the promise that matters here: a reader sees the old value or "the new one, whole". I want each page that writes concurrently to be held to that promise by a direct check. At present only the Preferences worker has one: it copies `AgentName` and increments `torn` when the copy is neither `kOwnAgentName` nor `BrowserAgentString`. The other settings are either judged indirectly or not read at all.

The Filters worker offers a link through `AddLink`, then takes `m_csSession` and calls `CheckBeforeFetch`. It counts admissions and exclusions, and after the join the test compares those counters with earlier readings and compares the final `FileExtensions` and `ExcludeFilter` with "png" and "*skip*". Those checks show that the writes arrive. They do not show that every intermediate read was whole, because a garbled extension text would most likely just cause a link to be refused, and a refusal is not counted as an error.

Take a worker that copies `FileExtensions` in the middle of a write and gets "pnjpg". Under the present lines nobody looks at that text. If the later writes land properly, the final value is still "png", the counters still grow, and the test passes. With a direct check, "pnjpg" is not among "jpg", "png;jpg" and "png", so `torn` becomes 1 and the expectation of 0 fails. A proper read of "png;jpg" leaves `torn` at 0.

Where the worker takes these copies matters. `WriteFilterValues` holds `m_csSession` for its whole write-back, so a copy taken after the `Guard` would be serialised with the page and would prove nothing about the fields. I therefore read both texts after `AddLink` and before the `Guard`. At that point only the fields' own leaf locks, inside `GuardedString`, stand between the reader and the writer, and those locks are what the promise rests on.

The Preferences worker already has the right shape, so I only extend it. `WritePrefValues` also stores the thread count, which the test checks once, at the end, against 16. A worker can read `Threads` on each turn and require a value from 1 to 16. The default in `GlobalSettings` is 4, so a read before the first write also lies in that range. A read of 0 goes unnoticed today and would increment `torn` with the new check. The range is a weaker test than a comparison with exact texts, but it costs two lines of code.

The Proxy page is the real gap. `WriteProxyValues` writes a text and a port that a worker presumably needs when it opens its internet session, which is the same situation as the agent name. A third test with the same structure suits it: start a worker, wait until it has read at least once, write many times, wait for one more read, stop and join. I prefer a separate test to widening the Preferences one, because the pages have separate OKs and a failure should name the page it concerns.

For the proxy texts I choose strings that make a mixture obvious: 8 times 'a' and 200 times 'b'. They share no character and differ in length, so a text with characters of one and the length of the other matches neither. The longer one is also well past what a `std::string` usually stores inline, so the writes alternate between inline and heap storage. A copy made of four 'a' followed by four 'b' would therefore be counted, whereas today nothing reads the proxy concurrently at all.

The starting value needs care. `GlobalSettings` begins with an empty `Proxy`, and a worker started at once could read that empty text and count it as torn although nothing is wrong. The test therefore performs one OK with the short text and port 3128 before the thread exists. From then on the only legitimate texts are the two chosen ones, and the only legitimate ports are 3128 and 8080.

I must not demand that the text and the port match each other. Each field has its own setter, so a worker can fairly see the new text with the old port. A check on the pair would fail for behaviour that the program allows. The two values are tested separately, and a comment in the worker says why, so that nobody later tightens this into a false requirement.

After the join the test also pins the end state. The loop counter runs from 0 to 1999 and the last index is odd, so the final OK writes the short text and port 3128, and `UseProxy` stays true because every OK sets it. `UseSSL` is something the page writes back unchanged, so I set it to true in the settings before the page's values are read and expect it to be true at the end. That holds as long as the page does not lose the flag.

With three workers comparing a text against a short list of permitted values, a small helper is justified. `IsOneOf` takes the copied text and an `initializer_list` of `string_view`, which accepts both the string literals and the `std::string` objects without further conversions at the call sites. The existing agent condition moves to it with the same meaning: the counter rises exactly when the copy equals neither name. The helper needs `<initializer_list>` and `<string_view>`, and I include `<cstdint>` because the new code names `int32_t` itself.

I considered asserting inside the worker instead of counting. The file already counts in an atomic and checks after the join, and that keeps the thread running until the writer has finished, so I follow it. The existing expectations all stay as they are. What the tests pin down in addition is that `torn` is 0 for the Filters and the Proxy page as well. A race that corrupts a value only rarely may still escape a single run, so these checks add to what a thread sanitizer would find and do not replace it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/download_item.h"
@@ -18,6 +21,14 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// True when text is exactly one of the values a page writes; any other text was read torn.
+bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> written) {
+  for (const std::string_view value : written) {
+    if (text == value) return true;
+  }
+  return false;
+}
 
 TEST(PageWritesThreads, PropertiesOkWritesFiltersWhileAWorkerAdmitsLinks) {
   GlobalSettings globals;
@@ -39,12 +50,16 @@
   deep.Init(*session, "http://h/a/skip.jpg", std::string(), true, 2);
 
   std::atomic<bool> done{false};
-  std::atomic<int> offered{0}, admittedJpg{0}, admittedPng{0}, excluded{0};
+  std::atomic<int> offered{0}, admittedJpg{0}, admittedPng{0}, excluded{0}, torn{0};
   std::thread worker([&] {
     for (int i = 0; !done.load() || i < 200; ++i) {
       const bool jpg = i % 2 == 0;
       const std::string url = "http://h/f" + std::to_string(i) + (jpg ? ".jpg" : ".png");
       if (AddLink(page, *session, url, "")) ++(jpg ? admittedJpg : admittedPng);
+      // Read before m_csSession is taken, which the page's OK holds: only the fields' own locks
+      // keep these texts whole.
+      if (!IsOneOf(session->m_settings.FileExtensions.Get(), {"jpg", "png;jpg", "png"})) ++torn;
+      if (!IsOneOf(session->m_settings.ExcludeFilter.Get(), {"*nothing*", "*skip*"})) ++torn;
       CSession::Guard lock(session->m_csSession);
       if (!CheckBeforeFetch(deep, *session, "h", "/a/skip.jpg")) ++excluded;
       ++offered;
@@ -72,6 +87,7 @@
   done = true;
   worker.join();
 
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(admittedPng.load(), pngBefore);
   EXPECT_GT(excluded.load(), excludedBefore);
   EXPECT_EQ(session->m_settings.FileExtensions.Get(), "png");
@@ -86,7 +102,10 @@
     while (!done.load()) {
       // As a worker does when it opens its internet session.
       const std::string agent = globals.AgentName.Get();
-      if (agent != kOwnAgentName && agent != BrowserAgentString) ++torn;
+      if (!IsOneOf(agent, {kOwnAgentName, BrowserAgentString})) ++torn;
+      // The default and every value written below lie in 1 to 16.
+      const int32_t threads = globals.Threads.Get();
+      if (threads < 1 || threads > 16) ++torn;
       ++reads;
     }
   });
@@ -106,4 +125,46 @@
   EXPECT_EQ(globals.Threads.Get(), 16);
 }
 
+TEST(PageWritesThreads, ProxyOkWritesTheProxyWhileAWorkerReadsIt) {
+  // The two texts share no character and differ in length, so a mix of them matches neither.
+  const std::string shortProxy(8, 'a');
+  const std::string longProxy(200, 'b');
+  GlobalSettings globals;
+  globals.UseSSL = true;
+  // A first OK before the worker starts, so that it never meets the empty default.
+  ProxyValues values = ReadProxyValues(globals);
+  values.useProxy = true;
+  values.proxy = shortProxy;
+  values.port = 3128;
+  WriteProxyValues(globals, values);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, torn{0};
+  std::thread worker([&] {
+    while (!done.load()) {
+      // Each field is whole by itself; the text and the port may come from two different OKs.
+      const std::string proxy = globals.Proxy.Get();
+      const int32_t port = globals.Port.Get();
+      if (!IsOneOf(proxy, {shortProxy, longProxy})) ++torn;
+      if (port != 3128 && port != 8080) ++torn;
+      ++reads;
+    }
+  });
+  ASSERT_TRUE(WaitFor([&] { return reads.load() > 0; }));
+  for (int i = 0; i < 2000; ++i) {
+    values.proxy = i % 2 == 0 ? longProxy : shortProxy;
+    values.port = i % 2 == 0 ? 8080 : 3128;
+    WriteProxyValues(globals, values);
+  }
+  const int before = reads.load();
+  ASSERT_TRUE(WaitFor([&] { return reads.load() > before; }));
+  done = true;
+  worker.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(globals.Proxy.Get(), shortProxy);
+  EXPECT_EQ(globals.Port.Get(), 3128);
+  EXPECT_TRUE(globals.UseProxy.Get());
+  EXPECT_TRUE(globals.UseSSL.Get());
+}
+
 }  // namespace
